Printing a listing from the command line always needs a complete PDF file name. The sheet already carries a name for its saved copy, but nobody can use it: a `--pdf` value that ends in a slash is handed to the PDF writer as if it were a file. Let a `--pdf` path that ends in a separator mean an existing folder, and save the print there under a name showing the listing number, the sheet kind and the sheet's own name. If that folder does not exist, say so before the data is opened. Paths without a trailing separator must work as they do now.

The command treats `request.pdf` as one opaque string. `run()` checks that it is not empty, and after that both printing branches pass it unchanged to `sheet::writePdf`. Whoever calls the command therefore has to invent a full file name for every print, even when the only thing that matters is the folder the file ends up in.

That is a pity, because the document being written already knows what it should be called. `sheet::Document` has a `fileName` member, described as the name of a saved copy without folder or suffix, with `caption` as the substitute when it is empty. Both branches hold the finished document when they call `sheet::writePdf`, so the name is at hand in the right place and is simply not used.

The first question is how a caller says "this is a folder". I could test whether the path is an existing directory, but then a path such as `out` would mean a file or a folder depending on what happens to be on the disk. A trailing separator is explicit and cannot end a usable file name, so no path that works today changes its meaning. A directory given without the separator is still passed on as a file path, exactly as it is now.

For the separator test I run the path through `QDir::fromNativeSeparators` and look for a final `/`. On Windows this accepts a backslash as well. On other systems a backslash is a legal character in a file name, and Qt leaves it alone there, so a file whose name ends in one is still treated as a file.

The name has to be safe against prints overwriting each other by accident. The sheet's own name alone is not enough, because two listings could share the same building and unit text, and the "contract" print of a listing may well carry the same name as its "detail" print. I therefore put the listing number and `request.sheet` in front. The sheet kind has been checked against its three accepted words by then, so it is harmless in a file name. Printing the same listing and sheet again gives the same path as long as the sheet's name is unchanged, which suits a script that refreshes a folder.

Take listing 12 with the sheet "detail", the path `out/` and a document whose `fileName` is `래미안_102-803_상세`. Under the present lines `sheet::writePdf` receives `out/`, which is no file, so the write presumably fails with whatever message the writer gives. Under the new lines it receives `out/12_detail_래미안_102-803_상세.pdf`. With the path `out/a.pdf`, `sheet::writePdf` receives `out/a.pdf` both before and after.

The sheet's name probably comes from typed listing texts, and a caption may hold any punctuation. A slash in it would point into a subfolder that does not exist, and a colon or question mark is refused on Windows. I replace the nine characters Windows refuses, and control characters, with an underscore on every system, since the folder may be shared between desks. A caption `A/B` thus gives `12_info_A_B.pdf` for an info sheet. If both the name and the caption are blank, that part is left out and the file is `12_info.pdf`.

A missing folder should be reported early. The check for an empty path already sits ahead of the lookup of the data folder, so the folder check belongs directly after it. It writes a Korean message with the path in native separators and returns 1 through `fail`, like the checks around it. I do not create the folder: a mistyped path would then quietly produce a new directory, and the user would look for the PDF in the wrong place.

The final path can only be worked out once the document exists, so it is computed at the two `sheet::writePdf` calls and not at the top of `run()`. One helper takes the request, the number and the document and returns either `request.pdf` itself or the path inside the folder. Both calls use it, so the "contract" branch and the detail or info branch cannot drift apart. The `!doc ||` in front of each call still protects the dereference, because the helper's argument is evaluated only when there is a document.

I considered writing the chosen path to `err` on success so that the user sees it. The declared contract of `run` is that `err` carries the reason when the result is 1, and a script may take any text there as a sign of failure. The fixed beginning of the name makes the file easy to find without that, so success stays silent. I also leave the wording of the empty-path message alone, since an empty path is still an error of the same kind.

Little else has to change. `QDir` is already used in `run()` for its native separators, and everything else needed is ordinary `QString` and `QStringList` work. The comment at the top of the file describes the course of one print, so it gains a sentence about the folder form. `Request::pdf` is described in its header as the file to write, which remains true for ordinary paths and can be widened at another time.

A test should print a stored listing with a temporary folder plus a trailing slash and expect the result 0 and exactly one file, whose name starts with the number and the sheet kind and ends in `.pdf`. Printing "detail" and then "info" for the same listing should leave two files. A path ending in a slash whose folder does not exist should give 1, a message containing that path, and no new directory. A plain file path should still produce exactly that file.

@@ -3,9 +3,10 @@
  * path and data folder. It then opens the data, loads the office information and reads the
  * listing. For "contract" it prints the detail sheet of the window matching the listing's state;
  * otherwise it picks the listing's entry window and prints that window's detail or info sheet to
- * PDF. Each failure writes a message to err and yields 1, and success yields 0. PrintSession ties
- * the database and data module to the try block, and a DbError thrown inside becomes a message
- * too.
+ * PDF. A PDF path that ends in a separator names an existing folder; the file in it is then called
+ * by the listing number, the sheet kind and the name the sheet has for its saved copy. Each failure
+ * writes a message to err and yields 1, and success yields 0. PrintSession ties the database and
+ * data module to the try block, and a DbError thrown inside becomes a message too.
  */
 #include "print/print_command.h"
 #include "ui/office_ui.h"
@@ -46,6 +47,26 @@
 {
     err << message << Qt::endl;
     return 1;
+}
+
+// True when the PDF path names a folder to save into: it ends in a separator, which no file name
+// can. A folder written without one is taken for a file.
+bool namesFolder(const QString &pdf)
+{
+    return QDir::fromNativeSeparators(pdf).endsWith(QLatin1Char('/'));
+}
+
+// `name` as part of a file name: the characters Windows refuses, and control characters, become "_"
+// on every system, because the folder may be shared between desks.
+QString fileNamePart(const QString &name)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
 }
 
 // The data folder and data module of this one print, closed again whatever happens.
@@ -101,6 +122,23 @@
                  .arg(id)
                  .arg(state, states.join(QStringLiteral(" 또는 "))));
     return nullptr;
+}
+
+// The file the print is written to: the path of the request, or, when that names a folder, a file
+// in it such as "12_detail_래미안_102-803_상세.pdf".
+QString pdfFileFor(const Request &request, qint64 id, const sheet::Document &doc)
+{
+    if (!namesFolder(request.pdf))
+        return request.pdf;
+    // The number and the sheet kind come first, so that neither two listings of the same name nor
+    // two kinds of sheet of one listing overwrite each other.
+    QStringList parts = {QString::number(id), request.sheet};
+    // A sheet without a name for its saved copy goes by its caption.
+    const QString name = fileNamePart(doc.fileName.isEmpty() ? doc.caption : doc.fileName);
+    if (!name.isEmpty())
+        parts << name;
+    const QString file = parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+    return QDir(request.pdf).filePath(file);
 }
 
 } // namespace
@@ -128,6 +166,10 @@
     const bool showSecret = !sheet::masksSecrets(secret);
     if (request.pdf.isEmpty())
         return fail(err, QStringLiteral("저장할 PDF 파일을 지정하세요 (--pdf 파일)."));
+    // The folder is not created here: a mistyped path would hide the PDF in a new folder.
+    if (namesFolder(request.pdf) && !QDir(request.pdf).exists())
+        return fail(err, QStringLiteral("PDF 파일을 저장할 폴더가 없습니다 : %1")
+                             .arg(QDir::toNativeSeparators(request.pdf)));
 
     const QString folder = aliases::pathOf(aliases::kAlias);
     if (folder.isEmpty())
@@ -165,7 +207,7 @@
             const std::optional<sheet::Document> doc =
                 printsheets::build(window->detailSheet, PrintRequest::ofListing(listing, showSecret));
             QString error;
-            if (!doc || !sheet::writePdf(*doc, request.pdf, &error))
+            if (!doc || !sheet::writePdf(*doc, pdfFileFor(request, id, *doc), &error))
                 return fail(err, doc ? error : QStringLiteral("출력 양식이 없습니다 : %1").arg(window->detailSheet));
             return 0;
         }
@@ -198,7 +240,7 @@
         QString error;
         // Both a missing document and a failed write fail here, with whatever message writePdf
         // left in error.
-        if (!doc || !sheet::writePdf(*doc, request.pdf, &error))
+        if (!doc || !sheet::writePdf(*doc, pdfFileFor(request, id, *doc), &error))
             return fail(err, error);
     } catch (const DbError &e) {
         return fail(err, e.text());
